A run of the screenshot tool leaves a folder full of separate PNG files: every visible tab at three viewing scales and three window sizes, plus the job pictures. Whoever reviews the window's look has to open them one by one and work out from names like `scale1.5-low-TabItem1.png` what each shows. Please have each completed run also leave one HTML page beside its pictures that shows them in the order taken, grouped under headings, with a readable caption and pixel size. A picture that failed to save must be recognisable there. Picture names must stay unchanged.

The tool saves pictures through a free function `save(QWidget&, const QString&)`, which waits 150 ms, grabs the window, writes the PNG and prints `saved` or `FAILED` with the path. After that line on stdout nothing remembers the picture. Its meaning survives only in the file name, which each call builds from `folder`, `prefix` and some fragments.

That is thin for the number of pictures involved. The header comment promises every visible tab at slider 0, 5 and 10 and at three window sizes, so four visible tabs alone give 36 pictures in that part of a run. The names carry the tab's `objectName()`, such as `TabItem1`, and not the text the user reads on the tab. Comparing one tab across scales means opening many files and translating names in one's head.

What I want is a page a browser can open from the folder: each picture with a caption, under a heading for its group. It has to be written by this program, because only here are the tab's text, the viewing scale, the size name and the state of the job all known at the moment of the grab. A script run afterwards would have to parse them back out of the file names, and it would have no way to get the tab text.

So the saving function needs to remember. I replace it with a small class, `Album`, that holds the window, the common start of every path and a list of `Picture` records. `Album::save` does what the free function does and then appends a record. The alternative is to pass a list by reference to the free function, next to the window, the folder and the prefix. That would make every call longer, while all of these values are the same for a whole run, so an object that owns them suits the calls better.

The file names must not move, since scripts or people may rely on them. Every call currently starts its pattern with `%1/%2` for folder and prefix, and ends it with `.png`. `Album` joins folder, a slash and prefix once, and adds `.png` itself, so a call passes only the middle part. For folder `shots`, prefix `a-`, factor `1.5`, size `low` and tab `TabItem1`, the present pattern gives `shots/a-scale1.5-low-TabItem1.png`. The new one joins `shots/a-`, `scale1.5-low-TabItem1` and `.png`, which is the same path. The numbered pictures work alike: `n++` is still evaluated once per call, so their order and numbers hold.

The page goes beside the pictures as the prefix followed by `index.html`. Using the prefix matters because two runs with different prefixes can share a folder, and each then keeps its own page. With an empty prefix the name is plain `index.html`, and a file of that name already in the folder is replaced, just as a picture of the same name is today.

Links need care. The page and its pictures always share a directory, even if someone passes a prefix with a slash in it, so the link should be the bare file name, and `QFileInfo(path).fileName()` gives that. A prefix may also hold a space or a `#`, which would break an address, so I put the name through `QUrl::toPercentEncoding`. A prefix `dark #2 ` turns into `dark%20%232%20` in the link, while the caption shows the name as it is on disk.

The encoded name raises a trap with `QString::arg`. Chained `.arg()` calls scan the result of the previous one, so a `%20` brought in by the link would be taken for a placeholder by the next call. I therefore fill the link in with a single `.arg(link)` on its own template, and fill the caption line with one multi-argument `.arg(...)`, which replaces all its placeholders in one pass. Headings, captions and file names also go through `toHtmlEscaped()`, since a tab text or prefix could contain `&` or `<`.

A failed picture deserves its own treatment. If the folder still holds a PNG of the same name from an earlier run, simply showing the link would present the old picture as the new one. Each record therefore keeps whether the save worked, and the page says "Not saved." in place of the image. Leaving the picture out would be worse, because a reader would hardly notice a gap among dozens of entries.

The captions use `tabText(i)` on the same `TabControl`, which `TabControl` re-exports from `QTabWidget` for an index. They also give the size of the grabbed pixmap. The wanted size, for instance 450 by 380 for `low`, is only a request to `resize`. If the window's minimum is larger, the picture is larger too, and the caption then shows what was really grabbed. Images are limited to 447 pixels in width so that the large window's pictures sit beside the others, and each links to its full-size file.

For the headings, the plain tabs come first, then the job states and the callout, then one heading per viewing scale. `begin_section` sets the heading for the pictures that follow, which saves giving it in every call. The page writes a heading only when it differs from the previous picture's, so an unacknowledged window, which skips the job pictures, gets no empty job heading.

The page is written last, after `save_sizes_and_scales`, and also when earlier pictures failed, because that is when it is most useful. I write it with `QSaveFile`, so that a failed write does not leave half a page in place of a good older one; `commit()` reports any write error. Its result is printed through the same `report` helper and joined into `ok`, so a page that cannot be written makes the program return 3, as a lost picture does. A run that returns early because the window was never exposed has no pictures and writes no page.

For callers the visible differences are one more `saved` line on stdout, one more file in the folder, and that further reason for exit status 3. Something that counts the lines or files of a run would notice, so `scripts/screenshot` should be checked for that, though it probably just passes the folder through.

A check of this would run the tool into an empty temporary folder with a prefix containing a space. It should find the page, decode each image link and confirm that it names an existing PNG, and confirm that there are as many images as PNG files. A second run could make one picture's path unwritable by putting a directory there, and then expect "Not saved." once on the page and exit status 3.

@@ -11,17 +11,24 @@
 // window size (the start size, a large window and a low one, in which the Program tab's rows
 // scroll above its run buttons): PREFIXscale<factor>-<size>-<tab>.png, and the Program tab during a job at the
 // start size: PREFIXscale<factor>-start-job.png.
+// Last PREFIXindex.html, a page that shows all pictures of the run in the order taken, with
+// what each one shows and its size; a picture that could not be saved is marked there.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <cstdio>
+#include <vector>
 
 #include "main_window.h"
 #include "engine.h"
@@ -48,15 +55,87 @@
 constexpr Size kSizes[] = {{"start", 447, 622}, {"large", 1280, 900}, {"low", 450, 380}};
 constexpr double kScales[] = {0, 5, 10};  // slider values
 
-bool save(QWidget& window, const QString& path) {
-    QTest::qWait(150);
-    const bool ok = window.grab().save(path);
-    std::fprintf(stdout, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// One picture of the run, as the index page shows it.
+struct Picture {
+    QString file;     // its name, beside the index page
+    QString section;  // the heading it stands under
+    QString caption;  // what it shows
+    QSize size;       // in pixels, as grabbed
+    bool saved;
+};
+
+// The pictures of one run: saved into one folder under one prefix, then shown on one page.
+class Album {
+  public:
+    Album(QWidget& window, const QString& folder, const QString& prefix)
+        : window_(window), base_(folder + QLatin1Char('/') + prefix) {}
+
+    // The heading the next pictures stand under.
+    void begin_section(const QString& title) { section_ = title; }
+
+    // Saves the window as it is now as PREFIX<name>.png.
+    bool save(const QString& name, const QString& caption) {
+        QTest::qWait(150);
+        const QString path = base_ + name + QStringLiteral(".png");
+        const QPixmap pixmap = window_.grab();
+        const bool ok = report(pixmap.save(path), path);
+        pictures_.push_back(
+            Picture{QFileInfo(path).fileName(), section_, caption, pixmap.size(), ok});
+        return ok;
+    }
+
+    // Writes the index page of the pictures taken so far.
+    bool save_index() const {
+        const QString path = base_ + QStringLiteral("index.html");
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) &&
+                        file.write(index_page().toUtf8()) >= 0 && file.commit();
+        return report(ok, path);
+    }
+
+  private:
+    static bool report(bool ok, const QString& path) {
+        std::fprintf(stdout, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+    QString index_page() const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Kerfplanner pictures</title>\n<style>\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "img { max-width: 447px; border: 1px solid gray; }\n"
+            "</style>\n</head>\n<body>\n");
+        QString section;
+        for (const Picture& picture : pictures_) {
+            if (picture.section != section) {
+                section = picture.section;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            html += QStringLiteral("<figure>");
+            // A file of that name may be left from an earlier run: not shown as this one's.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+            if (picture.saved)
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(link);
+            else
+                html += QStringLiteral("<p>Not saved.</p>");
+            html += QStringLiteral("<figcaption>%1<br>%2, %3 x %4 pixels</figcaption></figure>\n")
+                        .arg(picture.caption.toHtmlEscaped(), picture.file.toHtmlEscaped(),
+                             QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    QWidget& window_;
+    QString base_;  // the folder and the prefix: the start of every path
+    QString section_;
+    std::vector<Picture> pictures_;
+};
 
 // Every visible tab at every scale and size, each picture of a window settled at its size.
-bool save_sizes_and_scales(kerf::MainWindow& window, const QString& folder, const QString& prefix) {
+bool save_sizes_and_scales(kerf::MainWindow& window, Album& album) {
     bool ok = true;
     // Back to rest: no callout, the picture in place of the chart, no Stop button.
     control<kerf::CalloutPanel>(window, "CalloutPanel1")->hide();
@@ -71,6 +150,7 @@
     for (const double scale : kScales) {
         control<kerf::TrackBar>(window, "TrackBar1")->setValue(scale);
         const QString factor = QString::number(scale / 10 + 1, 'f', 1);
+        album.begin_section(QStringLiteral("Viewing scale %1").arg(factor));
         for (const Size& size : kSizes) {
             for (int i = 0; i < 2; ++i) {
                 window.resize(size.width, size.height);
@@ -80,9 +160,10 @@
                 if (!control<kerf::TabControl>(window, "TabControl1")->isTabVisible(i)) continue;
                 control<kerf::TabControl>(window, "TabControl1")->setCurrentIndex(i);
                 const QString name = control<kerf::TabControl>(window, "TabControl1")->widget(i)->objectName();
-                ok &= save(window,
-                           QStringLiteral("%1/%2scale%3-%4-%5.png")
-                               .arg(folder, prefix, factor, QString::fromLatin1(size.name), name));
+                const QString text = control<kerf::TabControl>(window, "TabControl1")->tabText(i);
+                const QString size_name = QString::fromLatin1(size.name);
+                ok &= album.save(QStringLiteral("scale%1-%2-%3").arg(factor, size_name, name),
+                                 QStringLiteral("%1 tab, %2 window").arg(text, size_name));
             }
         }
         // The Program tab during a job at the start size: chart, Stop button, their texts.
@@ -95,14 +176,13 @@
             control<kerf::ImageView>(window, "workpiece_Image")->hide();
             control<kerf::ProgressChart>(window, "ProgressChart")->show();
             control<kerf::ImageButton>(window, "jobquit")->show();
-            ok &= save(window,
-                       QStringLiteral("%1/%2scale%3-start-job.png").arg(folder, prefix, factor));
+            ok &= album.save(QStringLiteral("scale%1-start-job").arg(factor),
+                             QStringLiteral("During a job, start window"));
             // A low tab scrolls: the chart is then at its bottom.
             QScrollBar* scroll = control<QScrollArea>(window, "VertScrollBox1")->verticalScrollBar();
             scroll->setValue(scroll->maximum());
-            ok &= save(
-                window,
-                QStringLiteral("%1/%2scale%3-start-job-scrolled.png").arg(folder, prefix, factor));
+            ok &= album.save(QStringLiteral("scale%1-start-job-scrolled").arg(factor),
+                             QStringLiteral("During a job, start window, scrolled to the bottom"));
             scroll->setValue(0);
             control<kerf::ProgressChart>(window, "ProgressChart")->hide();
             control<kerf::ImageView>(window, "workpiece_Image")->show();
@@ -133,13 +213,18 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     (void)QTest::qWaitForWindowActive(&window);
 
+    Album album(window, folder, prefix);
+    album.begin_section(QStringLiteral("Tabs"));
+
     bool ok = true;
     int n = 1;
     for (int i = 0; i < control<kerf::TabControl>(window, "TabControl1")->count(); ++i) {
         if (!control<kerf::TabControl>(window, "TabControl1")->isTabVisible(i)) continue;
         control<kerf::TabControl>(window, "TabControl1")->setCurrentIndex(i);
         const QString name = control<kerf::TabControl>(window, "TabControl1")->widget(i)->objectName();
-        ok &= save(window, QStringLiteral("%1/%2%3-%4.png").arg(folder, prefix).arg(n++).arg(name));
+        const QString text = control<kerf::TabControl>(window, "TabControl1")->tabText(i);
+        ok &= album.save(QStringLiteral("%1-%2").arg(QString::number(n++), name),
+                         QStringLiteral("%1 tab").arg(text));
     }
 
     if (window.is_acknowledged()) {
@@ -157,13 +242,16 @@
             control<kerf::ProgressChart>(window, "ProgressChart")->add_point(p.x(), p.y());
         window.set_banner(QStringLiteral("Make the cut now"), kerf::kBannerCut);
         control<kerf::ImageButton>(window, "startstopbutton")->setFocus();
-        ok &= save(window, QStringLiteral("%1/%2%3-job.png").arg(folder, prefix).arg(n++));
+        album.begin_section(QStringLiteral("Job and callout"));
+        ok &= album.save(QStringLiteral("%1-job").arg(n++),
+                         QStringLiteral("In position, the cut is due"));
 
         window.set_banner(QStringLiteral("Moving do not cut"), kerf::kBannerMoving);
         control<kerf::ImageButton>(window, "startstopbutton")->setImageIndex(4);
         control<kerf::ImageButton>(window, "startstopbutton")->setEnabled(false);
         control<QProgressBar>(window, "ProgressBar1")->setValue(40);
-        ok &= save(window, QStringLiteral("%1/%2%3-moving.png").arg(folder, prefix).arg(n++));
+        ok &= album.save(QStringLiteral("%1-moving").arg(n++),
+                         QStringLiteral("The carriage moves"));
 
         window.log(QStringLiteral("File: /home/user/.local/share/Fillcut.wav not deleted, might "
                                   "cause problems writing new file."),
@@ -171,8 +259,10 @@
         control<kerf::TabControl>(window, "TabControl1")->setCurrentWidget(control<QWidget>(window, "TabItem3"));
         window.show_callout();
         control<QVariantAnimation>(window, "FloatAnimation1")->setCurrentTime(2500);
-        ok &= save(window, QStringLiteral("%1/%2%3-callout.png").arg(folder, prefix).arg(n++));
-    }
-    ok &= save_sizes_and_scales(window, folder, prefix);
+        ok &= album.save(QStringLiteral("%1-callout").arg(n++),
+                         QStringLiteral("Callout of a critical log line"));
+    }
+    ok &= save_sizes_and_scales(window, album);
+    ok &= album.save_index();
     return ok ? 0 : 3;
 }
